The tap table can be changed in ways that go wrong silently. Rows out of ascending width still build and pick the wrong setting, and a mask changed in the table is not recognised when the sensor taps are read back. Make the build refuse a table that breaks its own rules, and have the read-back follow the table. Today's table must give the same results.

`kTapSettings` holds the masks and dividers for the tap registers, and its comment says that the rows must stay in ascending width because the search stops at the first fit. Nothing enforces that. `t9_get_sensorTaps` also keeps its own copy of the masks: a chain of comparisons turns 1, 3, 7 and 15 into modes 0 to 3. The table and that chain agree only because someone typed the same four numbers twice.

Two examples show the cost. If the 1680 row stood before the 840 row, the file would still compile, and a width of 800 would take the 1680 row because it is the first fit. If the first row's mask became 2, the chain would not know that value and would return 2 unchanged. The row timing would then take it as mode 2 instead of mode 0. Neither mistake produces an error; the exposure and read-out figures would simply be wrong.

I let the position of a row in `kTapSettings` be its tap mode, which is already true of the four rows, and have the getter look the mask up there. With the first mask at 2, reading 2 then gives mode 0. A separate mode field in `TapSetting` would be one more number to keep in step, so I do not add it. For the rules I prefer a `constexpr` check with `static_assert` over a check at run time: the table is fixed when the plug-in is built, so a bad one should never reach a camera, and no `StatusCode` is needed for it.

The check covers what the search and the read-back rely on. Each width before the last row must be larger than the one before it, starting above 0, and the last row must carry the marker 0, so a marker in the middle is refused too. Each mask must fit in the bits the getter keeps, 0x1F, and must differ from the earlier masks, otherwise the lookup would return the wrong row. The number of rows must be four, because the shared timing uses only the low two bits of the mode and a fifth row would be timed as mode 0. The dividers are left out of the check, since the getter reads only the mask.

For the present table nothing changes at run time. A register byte of 7 gives mode 2 before and after, and 0x27 does as well, because the upper bits are dropped first. A byte of 5 matches no row and is still returned as 5. The getter still makes one read of `kTapMask` and returns its failure as before. A test should pin the bytes 1, 3, 7 and 15 to modes 0 to 3, one byte with upper bits set, and one mask outside the table. The refusal itself can be tried by swapping two rows locally and confirming that the build stops.

@@ -27,8 +27,35 @@
 };
 
 // Must stay in ascending width, since the search stops at the first fit: 840 takes the first row,
-// 841 the second, and 3361 the last.
+// 841 the second, and 3361 the last. The position of a row is its tap mode, which
+// t9_get_sensorTaps finds again by the mask.
 constexpr TapSetting kTapSettings[] = {{840, 1, 2}, {1680, 3, 4}, {3360, 7, 8}, {0, 15, 16}};
+constexpr int32_t kTapModes = sizeof(kTapSettings) / sizeof(kTapSettings[0]);
+
+// The bits of the mask register that hold the mask.
+constexpr uint8_t kTapMaskBits = 0x1F;
+
+// Whether the table keeps what the search and the read-back rely on: ascending widths, the end
+// marker on the last row alone, and masks that fit the register's bits and differ.
+constexpr bool tap_settings_valid() {
+    int32_t previous = 0;
+    for (int32_t m = 0; m < kTapModes; ++m) {
+        const TapSetting& s = kTapSettings[m];
+        const bool last = m == kTapModes - 1;
+        if (last ? s.widest != 0 : s.widest <= previous)
+            return false;
+        if ((s.mask & kTapMaskBits) != s.mask)
+            return false;
+        for (int32_t k = 0; k < m; ++k)
+            if (kTapSettings[k].mask == s.mask)
+                return false;
+        previous = s.widest;
+    }
+    return true;
+}
+
+static_assert(kTapModes == 4, "the sensor timing knows the tap modes 0 to 3");
+static_assert(tap_settings_valid(), "tap table: widths, end marker or masks");
 
 StatusCode start_delay(int port, int32_t* i) {
     return read_int(port, g_t_int_start_delay_cycles, i);
@@ -109,9 +136,12 @@
 StatusCode t9_get_sensorTaps(int port, VZValue* value) {
     uint8_t b = 0;
     VZ_TRY(vzRead(port, kTapMask, &b, 1));
-    const int32_t v = b & 0x1F;
-    // The masks 1, 3, 7 and 15 written by the tap switching become modes 0 to 3. A mask outside
-    // the table is returned unchanged.
-    value->value.i = v == 1 ? 0 : v == 3 ? 1 : v == 7 ? 2 : v == 15 ? 3 : v;
+    const int32_t v = b & kTapMaskBits;
+    // The masks written by the tap switching become the modes 0 to 3, their rows in the table. A
+    // mask outside the table is returned unchanged.
+    int32_t mode = 0;
+    while (mode < kTapModes && kTapSettings[mode].mask != v)
+        ++mode;
+    value->value.i = mode < kTapModes ? mode : v;
     return 0;
 }
